The strip tests cover a saved position only as text written by hand, and their monitors stand side by side from the origin rightwards. Nothing checks that a strip left somewhere is saved and shown there again, that a later save replaces an earlier one, or that a position on an unplugged monitor serves again once it is back. One test says the position file stays, yet does not look at it. Cover these, a notice shown at the saved place, and monitors stacked or left of the origin, since users notice a strip that forgets its place.

The strip's place goes through a full cycle: the window's corner is read, it is saved to `bande.json`, and the next placement reads it back. The bench enters that cycle in the middle. `ecrire_position` writes literal text into the file, so the tests show that a placement understands text the test author typed. They do not show that it understands what `enregistrer_position_bande` produces.

That matters because the reader is strict. By its declaration, `lire_position_sauvee` takes exactly one array of two numbers and treats anything else as no position. If the writer ever produced another form, no error would appear, because the placement would fall back to its default place. A user would see a strip that forgets where it was put.

The second gap is in the position table. The plain lists declared at its top are `un`, a single monitor at the origin, and `deux`, whose second monitor starts at x = 1440 and y = 0. With lists like these, the vertical coordinate never decides which monitor is chosen, and no monitor has a negative origin. Both arrangements are ordinary on a desktop.

A concrete input shows the weakness. Take a saved (100, 860) on the 1440 x 900 monitor. The strip is 640 x 96, so its centre is at (420, 908), which is below the bottom edge. The right answer is the fallback, (400, 694). A lookup that compared only x would accept the monitor and push the strip up to (100, 804). A row with this input tells the two apart.

Stacked monitors sharpen the same point. I add a 1920 x 1080 monitor whose top is at y = 900. With the cursor at (700, 1200), the strip must go to the lower monitor: x is (1920 - 640) / 2 = 640, and y is 900 + 1080 - 96 - 110 = 1774. A saved y of 840 puts the centre at 888, on the upper monitor, so y is pushed back to 804. A saved y of 860 puts the centre at 908, on the lower monitor, so y becomes 900.

For negative origins I add a 1920 x 1080 monitor that starts at x = -1920. A cursor at (-5, 10) must give (-1280, 874), and a saved (-1000, 200) must stay as it is. A saved (-2100, 1030) has its centre at (-1780, 1078), just inside, so it is pushed to (-1920, 984). On `un`, a saved (-200, -20) must become (0, 0), which exercises the left and top limits together on a monitor large enough for the strip.

I leave out a centre lying exactly on a bottom edge. The table has a row that settles the right edge, and the bottom edge probably follows the same rule, but the declared contract does not say so. A test should not settle that by guessing.

For the cycle itself, the bench gets two small helpers. `laisser_bande` sets the double's logical corner, reads it through `position_bande` and saves the answer, which is the order a real drag would follow. `position_ecrite` returns the whole file as text. I could instead have called the saving function with a literal in each test, but then the corner read from the window and the corner saved would never be shown to be in the same units.

The round-trip test leaves the strip at (412.5, 78.25). Both numbers have exact binary forms, so plain equality on the answered position is safe. The window double records a move with its coordinates cut to integers, so the recorded operation is "deplacer 412,78". Checking both the answer and the operation shows that the fractions survive the file and that the window is really moved.

Saving repeatedly needs its own test. I save three positions, and the last one, (1, 2), will probably be written in fewer characters than those before it. If a save overwrote the start of the file without truncating it, the leftover characters would follow the array and the strict reader would refuse the file. The test reads the file back with `lire_position_sauvee` rather than comparing text, so it does not fix how the numbers are written.

The unplugged monitor is the case where the file's stability counts most. The strip is left at (-1000, 200) on the left-hand monitor, and placements follow with that monitor present, absent and present again. The moves must be to (-1000, 200), then (400, 694), then (-1000, 200). A placement that saved its own fallback would pass the first two steps and fail the third. Comparing the file after each step names the cause directly.

The existing test for a saved position of another form has the same weakness in miniature. Its comment says that the file stays, but it checks only the position and the operations. I keep the object text in a constant, `autre_forme`, and compare the file with it after the placement, so the sentence becomes a check. The existing expectations there remain.

A notice also brings the strip up, so it should respect the saved place. I show one with the strip left at (100, 50), then another after leaving it at (300, 60), and count one matching move for each. This also catches a position that is read once and kept. I count the moves instead of comparing the whole sequence, because the test is about where a notice appears and not about how the window is prepared. Each notice starts a timer thread, which the bench's destructor lets run out and joins.

I do not cover a failed write or a missing data folder. The first depends on how the file is opened, which I would have to check, and the second could reach the real home folder of whoever runs the tests. Everything else stays inside the test's own temporary folder, and the only new header needed is `<iterator>` for reading the file whole. The new expectations rest on the declared behaviour of the strip's functions, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +50,10 @@
   const std::vector<Moniteur> un{moniteur(0, 0, 1440, 900)};
   // Side by side: a 1440 x 900 monitor and a 1920 x 1080 one on its right.
   const std::vector<Moniteur> deux{moniteur(0, 0, 1440, 900), moniteur(1440, 0, 1920, 1080)};
+  // One above the other: here only the vertical coordinate tells the monitors apart.
+  const std::vector<Moniteur> empiles{moniteur(0, 0, 1440, 900), moniteur(0, 900, 1920, 1080)};
+  // The second monitor stands left of the first, so its horizontal coordinates are negative.
+  const std::vector<Moniteur> a_gauche{moniteur(0, 0, 1440, 900), moniteur(-1920, 0, 1920, 1080)};
   // A scale-2 monitor right of a scale-1 one: its logical frame (720, 0,
   // 1440, 900) overlaps the first one's, so only the physical test tells
   // which one is under the cursor.
@@ -94,6 +99,22 @@
        std::nullopt,
        PositionBande{10, 10},
        PositionBande{0, 0}},
+      // The strip's centre is 48 pixels under its top: a saved y of 840 puts it at 888, one of 860
+      // at 908, on either side of the edge at 900.
+      {"saved, centre below the bottom edge: fallback", un, PointEcran{10, 10}, PositionBande{100, 860},
+       PositionBande{400, 694}},
+      {"saved past the top left corner, centre inside: pushed in", un, PointEcran{10, 10}, PositionBande{-200, -20},
+       PositionBande{0, 0}},
+      {"cursor on the lower monitor", empiles, PointEcran{700, 1200}, std::nullopt, PositionBande{640, 1774}},
+      {"saved across stacked monitors, centre on the upper one", empiles, PointEcran{10, 10}, PositionBande{100, 840},
+       PositionBande{100, 804}},
+      {"saved across stacked monitors, centre on the lower one", empiles, PointEcran{10, 10}, PositionBande{100, 860},
+       PositionBande{100, 900}},
+      {"cursor on a monitor left of the origin", a_gauche, PointEcran{-5, 10}, std::nullopt, PositionBande{-1280, 874}},
+      {"saved on a monitor left of the origin", a_gauche, PointEcran{10, 10}, PositionBande{-1000, 200},
+       PositionBande{-1000, 200}},
+      {"saved past the corner of a monitor left of the origin: pushed in", a_gauche, PointEcran{10, 10},
+       PositionBande{-2100, 1030}, PositionBande{-1920, 984}},
       {"no monitor: no position, even when saved", {}, PointEcran{1, 1}, PositionBande{100, 50}, std::nullopt},
   };
   for (const Cas& c : cas) {
@@ -199,6 +220,18 @@
   // The temporary stream closes at the end of the statement, so the file is complete before a
   // placement reads it.
   void ecrire_position(const std::string& contenu) { std::ofstream(dossier_ / "bande.json") << contenu; }
+  // The whole text of the position's file as it stands, empty when there is no file.
+  std::string position_ecrite() {
+    std::ifstream fichier(dossier_ / "bande.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>());
+  }
+  // Plays the end of a drag: the window's own corner is read back, then saved.
+  void laisser_bande(PointEcran coin) {
+    fenetre.coin_logique = coin;
+    const auto p = position_bande(app, s);
+    ASSERT_TRUE(p);
+    enregistrer_position_bande(app, *p);
+  }
   // Moves the virtual time and waits until `n` timers in all have ended.
   void avancer(std::chrono::milliseconds duree, int n_finis) {
     horloge.avancer(duree);
@@ -258,16 +291,62 @@
   boucle.vider();
   EXPECT_EQ(fenetre.operations, PREPARATION);
   // A saved position of another form is the fallback, and the file stays.
+  const std::string autre_forme = R"({"x": 100, "y": 50})";
   fenetre.ecrans = {moniteur(0, 0, 1440, 900)};
   // Without a cursor the fallback takes the first monitor, which gives (400, 694).
   fenetre.pointeur.reset();
-  ecrire_position(R"({"x": 100, "y": 50})");
+  ecrire_position(autre_forme);
   fenetre.operations.clear();
   const auto p = placer_bande(app, s);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->x, 400);
+  EXPECT_EQ(position_ecrite(), autre_forme);
   boucle.vider();
   EXPECT_EQ(fenetre.operations, avec_preparation({"deplacer 400,694"}));
+}
+
+// The whole way round: the corner read from the window, saved, then read by the next placement.
+// The answer keeps the fractions, while the double writes its move in whole pixels.
+TEST_F(Bande, AStripLeftSomewhereIsShownThereAgain) {
+  laisser_bande({412.5, 78.25});
+  const auto p = placer_bande(app, s);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, 412.5);
+  EXPECT_EQ(p->y, 78.25);
+  boucle.vider();
+  EXPECT_EQ(fenetre.operations, avec_preparation({"deplacer 412,78"}));
+}
+
+// The shortest position comes last: characters left over from a longer one would follow the array,
+// and the file would no longer be a saved position.
+TEST_F(Bande, EachSavedPositionReplacesTheOneBefore) {
+  for (const PositionBande& voulue :
+       {PositionBande{-1279.75, 1030.125}, PositionBande{412.5, 78.25}, PositionBande{1, 2}}) {
+    enregistrer_position_bande(app, voulue);
+    const auto lue = lire_position_sauvee(position_ecrite());
+    ASSERT_TRUE(lue) << position_ecrite();
+    EXPECT_EQ(lue->x, voulue.x);
+    EXPECT_EQ(lue->y, voulue.y);
+  }
+}
+
+// The fallback used while the monitor is away must not be saved over the position, or the strip
+// would not go back once the monitor is there again.
+TEST_F(Bande, APositionOnAnUnpluggedMonitorServesAgainOnceItIsBack) {
+  const std::vector<Moniteur> seul{moniteur(0, 0, 1440, 900)};
+  const std::vector<Moniteur> deux{moniteur(0, 0, 1440, 900), moniteur(-1920, 0, 1920, 1080)};
+  laisser_bande({-1000, 200});
+  const std::string enregistree = position_ecrite();
+  ASSERT_FALSE(enregistree.empty());
+  for (const bool branche : {true, false, true}) {
+    SCOPED_TRACE(branche ? "plugged in" : "unplugged");
+    fenetre.ecrans = branche ? deux : seul;
+    fenetre.operations.clear();
+    ASSERT_TRUE(placer_bande(app, s));
+    boucle.vider();
+    EXPECT_EQ(fenetre.operations, avec_preparation({branche ? "deplacer -1000,200" : "deplacer 400,694"}));
+    EXPECT_EQ(position_ecrite(), enregistree);
+  }
 }
 
 // With no window each call must return before any side effect: no generation advance, no event, no
@@ -312,6 +391,19 @@
   EXPECT_TRUE(fenetre.operations.empty());
   avancer(1ms, 1);
   EXPECT_EQ(fenetre.operations, (std::vector<std::string>{"cacher"}));
+}
+
+// The second notice follows the second position, so the file is read at each showing.
+TEST_F(Bande, ANoticeIsShownWhereTheStripWasLeft) {
+  laisser_bande({100, 50});
+  montrer_avis_bande(app, s, "un");
+  boucle.vider();
+  EXPECT_EQ(std::count(fenetre.operations.begin(), fenetre.operations.end(), "deplacer 100,50"), 1);
+  fenetre.operations.clear();
+  laisser_bande({300, 60});
+  montrer_avis_bande(app, s, "deux");
+  boucle.vider();
+  EXPECT_EQ(std::count(fenetre.operations.begin(), fenetre.operations.end(), "deplacer 300,60"), 1);
 }
 
 // A notice whose timer's thread cannot be made, or ends before its wait, is
